The tests of the amortize and biweekly commands look only at the edges of a schedule. For the twelve-month example the list and the CSV export are checked at the first and last rows, and the JSON list at its first row, so a wrong figure in a month between them goes unnoticed. Please have that example checked in full in those three outputs. Please also check that the rows of the twelve-month, bi-weekly and thirty-year lists agree with one another: numbering, carried balance, interest, principal and payment. The program itself should not change.

The amortization example is 1000.00 at 12 percent, paid with 100 a month for one year. Its plain-text case looks for the first row as one fragment and for rows 11 and 12 as another. The JSON case looks for the first row at the start of `lines`, and its next fragment is already the `values` object. The CSV case looks for the heading with row 1, and for row 12.

Each fragment is found with a substring search, so whatever lies between two fragments is not compared. If month 5 came out with its principal and interest exchanged, `634.56 6.35 93.65 540.91`, all three cases would still pass. An error that carries forward in the balance would probably show in row 11, but one that affects only what a row prints would not. In the JSON form even rows 11 and 12 are unprotected.

The test on the thirty-year loan does not close this gap. It counts 360 line ends and a total of 360 times 48 characters, which fixes the shape of the list but says nothing about the figures. A list of the right width with wrong amounts in every row would pass it.

Two kinds of check are useful here. The short example is small enough to write out in full, so I can compare text with text. The longer schedules are better read back as numbers and checked against the arithmetic they must obey. Writing out 360 rows would only produce a dump that nobody can verify by hand.

For the short example the figures come from one rule: interest is 1 percent of the beginning balance, and the rest of the 100 is principal. Month 3 begins at 819.10 and owes 8.19, so 91.81 goes to principal and 727.29 remains. Month 5 begins at 634.56 and owes 6.35, which leaves 93.65 of principal and a balance of 540.91. Month 10 ends at 58.40, which is where the existing fragment for row 11 begins.

I have to be sure those texts do not depend on whether the program rounds the balance each month or carries the fraction. I work both ways through the table, and they give the same cents in every row. None of the unrounded values sits on a half cent either. The exact balance after month 4, for example, is 634.56391, which prints as 634.56 in both cases.

I keep those twelve rows once, as bare figures in `kTwelveMonths`, and let `MonthLines` lay them out. The list needs a number 3 wide and amounts 11 wide, while the CSV needs no padding and a comma before each amount. `Joined` then puts line ends between the rows, or the quote, comma and quote that separate JSON strings. Writing the table three times would be simpler to read in each case, but a later change to one copy could easily miss the others.

The new fragments contain everything the old ones did. The list fragment starts with the old first row and ends with the old rows 11 and 12 and their line ends. The JSON fragment keeps the empty `boxes` object and now runs to the bracket that closes `lines`, while the `values` fragment stays. The CSV fragment has the heading directly followed by month 1, and a line end still precedes month 12.

I leave the printed report case at its present two rows. A printed report may break its table across pages or stop at the clearing payment, and I would have to check that before demanding all twelve rows there in sequence. The three outputs I cover already show compact, uninterrupted formats in their fragments.

The bi-weekly example cannot be treated the same way. It owes 0.5 percent per payment, so the second payment begins at 955.00 and owes exactly 4.775, with 45.225 of principal and 909.775 left. All three values lie on a half cent, and which way each one prints depends on the number type and the rounding. An exact text for that row would be a guess, so I check relations between the printed numbers instead.

The relations are the same for every schedule. Rows are numbered from 1, and each begins with the balance the previous one ended with. Interest is the beginning balance times the rate per period, and the ending balance is the beginning balance less the principal. Principal and interest add up to the payment as long as something is still owed. The row that clears the loan and the zero row after it are exempt from that last rule, because there the remaining balance decides the amount. For them the subtraction already forces the principal to match the balance.

The tolerances follow from printing to two decimals. Sums of rounded amounts can be one cent off, so they get one cent plus a little room for binary fractions. In the second bi-weekly payment, 45.23 and 4.78 would add up to 50.01, and that has to pass. Interest is compared with a product, where rounding contributes about half a cent, so its limit is 0.006. The month 5 mix-up would fail both the exact text and the interest check, since 634.56 times 0.01 is nowhere near 93.65.

`ReadRows` skips the lines that hold the boxes, of which the bi-weekly list has three, and then reads a given number of rows with stream extraction. That works because blanks separate all the columns, even for 100000.00 in a field of 11. If a row cannot be read, the result is short and the size assertion stops the test before any arithmetic runs on it. For the bi-weekly list I read the 22 payments that clear the loan and claim nothing about what might follow them.

Each schedule and each row gets its own `SCOPED_TRACE`, since the same five expectations serve up to 360 rows and a failure without a row number would be hard to use. The new test costs three more runs of the program, which is a small price. I also include `<utility>` along with the headers the new code needs, because `std::move` belongs to it. The comment that introduces the tests has to mention the third one as well.

@@ -7,8 +7,12 @@
 #include "tests/support/sample_loans.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
 // command and its four figures first and a case's own options last, and ForAYear fills the same
 // figures from the shared sample loan. The first test walks a table of such command lines and
 // searches both streams for fragments, so text a row does not list goes unchecked. The second
-// measures a complete list by its line count and size.
+// measures a complete list by its line count and size. The third reads lists back as numbers and
+// checks each row against the loan and the row before it.
 Args Loan(const char* command, const char* amount, const char* rate, const char* payment,
           const char* life, Args more = {}) {
     Args args{command, "--amount", amount, "--rate", rate, "--payment", payment, "--life", life};
@@ -34,6 +39,52 @@
 Args ForAYear(const char* command, Args more = {}) {
     return Loan(command, kForAYear.amount, kForAYear.rate, kForAYear.payment, kForAYear.life,
                 std::move(more));
+}
+
+// The amortization example in full: 1000.00 at 1 percent a month, paid with 100. A month's interest
+// is 1 percent of its beginning balance and the rest of the 100 is principal, until the eleventh
+// month owes less than a payment. The twelfth has nothing left to pay.
+constexpr std::array<const char*, 5> kTwelveMonths[] = {
+    {"1", "1000.00", "90.00", "10.00", "910.00"},
+    {"2", "910.00", "90.90", "9.10", "819.10"},
+    {"3", "819.10", "91.81", "8.19", "727.29"},
+    {"4", "727.29", "92.73", "7.27", "634.56"},
+    {"5", "634.56", "93.65", "6.35", "540.91"},
+    {"6", "540.91", "94.59", "5.41", "446.32"},
+    {"7", "446.32", "95.54", "4.46", "350.78"},
+    {"8", "350.78", "96.49", "3.51", "254.29"},
+    {"9", "254.29", "97.46", "2.54", "156.83"},
+    {"10", "156.83", "98.43", "1.57", "58.40"},
+    {"11", "58.40", "58.40", "0.58", "0.00"},
+    {"12", "0.00", "0.00", "0.00", "0.00"},
+};
+
+// The twelve months as an output lays them out: the number and the amounts right-aligned in their
+// widths, `between` before each amount. A width of 0 adds no blanks.
+std::vector<std::string> MonthLines(std::size_t numberWidth, std::size_t amountWidth,
+                                    const char* between) {
+    std::vector<std::string> lines;
+    for (const auto& month : kTwelveMonths) {
+        std::string line;
+        for (std::size_t i = 0; i < month.size(); ++i) {
+            const std::string figure = month[i];
+            const std::size_t width = i == 0 ? numberWidth : amountWidth;
+            line += i == 0 ? "" : between;
+            line.append(width > figure.size() ? width - figure.size() : 0, ' ');
+            line += figure;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const char* separator) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? "" : separator;
+        text += line;
+    }
+    return text;
 }
 
 struct CommandCase {
@@ -62,14 +113,12 @@
         {"the amortization example, a line a month",
          Loan("amortize", "1000", "12", "100", "1"),
          0,
-         {"  1    1000.00      90.00      10.00     910.00\n",
-          " 11      58.40      58.40       0.58       0.00\n"
-          " 12       0.00       0.00       0.00       0.00\n"},
+         {Joined(MonthLines(3, 11, ""), "\n") + "\n"},
          {}},
         {"the amortization example as JSON, with no boxes",
          Loan("amortize", "1000", "12", "100", "1", {"--json"}),
          0,
-         {R"({"boxes":{},"lines":["  1    1000.00      90.00      10.00     910.00",)",
+         {R"({"boxes":{},"lines":[")" + Joined(MonthLines(3, 11, ""), R"(",")") + R"("])",
           R"("values":{"Balance":"0","EndBalance":"0","PrincipalPaid":"0","InterestPaid":"0",)"
           R"("PeriodCount":"12"}})"},
          {}},
@@ -139,9 +188,8 @@
         {"--csv: the window's export",
          Loan("amortize", "1000", "12", "100", "1", {"--csv"}),
          0,
-         {"Month,Beginning Balance,Principal,Interest,Ending Balance\n"
-          "1,1000.00,90.00,10.00,910.00\n",
-          "\n12,0.00,0.00,0.00,0.00\n"},
+         {"Month,Beginning Balance,Principal,Interest,Ending Balance\n" +
+          Joined(MonthLines(0, 0, ","), "\n") + "\n"},
          {}},
         {"--csv of the bi-weekly table has no boxes",
          ForAYear("biweekly", {"--csv"}),
@@ -182,4 +230,70 @@
     EXPECT_EQ(run.out.size(), 360u * 48);
 }
 
+struct Row {
+    std::size_t number = 0;
+    double beginning = 0;
+    double principal = 0;
+    double interest = 0;
+    double ending = 0;
+};
+
+// Reads up to `count` rows of a printed list, after the lines that hold its boxes.
+std::vector<Row> ReadRows(const std::string& out, int boxLines, std::size_t count) {
+    std::istringstream in(out);
+    std::string box;
+    for (int i = 0; i < boxLines; ++i) {
+        std::getline(in, box);
+    }
+    std::vector<Row> rows;
+    Row row;
+    while (rows.size() < count && in >> row.number >> row.beginning >> row.principal >>
+                                      row.interest >> row.ending) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(ScheduleCommands, EachRowFollowsFromTheRowBefore) {
+    const struct {
+        const char* tag;
+        Args args;
+        int boxLines;
+        std::size_t rows;
+        double amount;
+        double payment;
+        double ratePerPeriod;
+    } cases[] = {
+        {"twelve months", Loan("amortize", "1000", "12", "100", "1"), 0, 12, 1000, 100, 0.01},
+        {"bi-weekly", ForAYear("biweekly"), 3, 22, 1000, 50, 0.005},
+        {"thirty years", Loan("amortize", "100000", "8.5", "768.91", "30"), 0, 360, 100000, 768.91,
+         0.085 / 12},
+    };
+    // Amounts are printed to the cent, so a sum of them may be one cent off. The rest is room for
+    // binary fractions.
+    const double cent = 0.0101;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const cli_test::CliRun run = cli_test::RunCli(c.args, ::testing::TempDir());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Row> rows = ReadRows(run.out, c.boxLines, c.rows);
+        ASSERT_EQ(rows.size(), c.rows) << run.out;
+        double balance = c.amount;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const Row& row = rows[i];
+            EXPECT_EQ(row.number, i + 1);
+            EXPECT_NEAR(row.beginning, balance, cent);
+            // Half a cent for the printed interest, and a little for the printed balance.
+            EXPECT_NEAR(row.interest, row.beginning * c.ratePerPeriod, 0.006);
+            EXPECT_NEAR(row.ending, row.beginning - row.principal, cent);
+            // The payment that clears the loan may be smaller, and after it nothing is paid.
+            if (row.ending > 0) {
+                EXPECT_NEAR(row.principal + row.interest, c.payment, cent);
+            }
+            balance = row.ending;
+        }
+    }
+}
+
 } // namespace
